An image header that carries another dotted number before its version, such as a build date in "2021.11.05 VER 14.010.046kl", is identified by that number. The version marked VER should count instead, because the identity decides whether a panel is offered an update. Headers without the mark should read as before.

ImageIdentity runs one regex over the header and takes the first run of three dotted number groups, wherever it stands. Nothing in the pattern refers to the word VER, although the shipped header, "VER 14.010.046kl", puts it directly before the version. The result is right only while no other dotted triple comes earlier in the text. A date or a tool version in front would be read as the device type and firmware version, without any sign of failure.

For "2021.11.05 VER 14.010.046kl" the present search matches 2021.11.05, so the identity becomes type 11, version 5, with an empty suffix. That is worse than finding no version, because an image of type 11 is offered to a type 10 panel even when the panel is at version 99. With the mark taken into account, the same header gives type 10, version 46 and suffix "kl". The plain "VER 14.010.046kl" gives those same values before and after.

I search for the marked form first and fall back to the present pattern when there is no such match. Simply requiring VER would be shorter, but a bare "14.010.046kl" is readable today and has to stay so. Both patterns keep the same four groups, so the code that reads match[2] and the later groups needs no change. A word boundary before VER keeps a word like "SERVER" from counting as the mark, and the blanks after it are optional. I match upper case only, as the shipped header writes it; a lower-case "ver" goes through the fallback.

One consequence is deliberate: if the marked version has a number too long to read, the identity keeps its defaults, even when another triple stands earlier in the header. The marked text is the image's own version, so guessing from a different number would be wrong. Tests should pin down the dated header above, the bare version without the mark, "SERVER 1.2.3 VER 14.010.046kl" giving type 10 and version 46, and an overlong marked number after a readable triple.

@@ -2,7 +2,8 @@
  * Reads an image's identity from its header, decides whether a connected panel is offered an
  * update, and picks one of three images from selector values. It also loads the three image texts
  * as lines and generates deterministic Intel HEX image texts. The offered identity is taken from
- * image 1's header only.
+ * image 1's header only. Within a header, the version marked VER goes before any other dotted
+ * number.
  */
 #include "firmware/FirmwareImages.h"
 
@@ -16,12 +17,18 @@
 
 FirmwareIdentity ImageIdentity(std::string_view header)
 {
-    // Searches anywhere in the header; the first number group is matched but unused. For example,
-    // "14.010.046kl" gives type 10 from "010" and version 46 from "046".
+    // Both patterns search anywhere in the header and have the same groups; the first number group
+    // is matched but unused. For example, "14.010.046kl" gives type 10 from "010" and version 46
+    // from "046".
+    // The version marked VER wins wherever it stands, so that a build date or a tool's version in
+    // front of it is not taken for the image's own: "2021.11.05 VER 14.010.046kl" is type 10, not 11.
+    static const std::regex markedPattern(R"(\bVER\s*(\d+)\.(\d+)\.(\d+)([a-zA-Z]*))");
+    // Without the mark, the first dotted number of three groups counts.
     static const std::regex pattern(R"((\d+)\.(\d+)\.(\d+)([a-zA-Z]*))");
     FirmwareIdentity identity;
     std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(header.begin(), header.end(), match, pattern))
+    if (!std::regex_search(header.begin(), header.end(), match, markedPattern) &&
+        !std::regex_search(header.begin(), header.end(), match, pattern))
         return identity;
     // Numbers too long for an int are no version either.
     auto type = ReadDecimal(match[2].str());
